The printer tests do not pin down which error is kept when several printer writes fail before anyone asks, nor what a chosen printer file in a missing folder reports. Cover both, so that a later change cannot quietly report the wrong failure to the user.

The contract of `prn_take_error` is that it gives the errno of the first write that failed since the last call, and that the call then forgets it. The table of cases cannot express the "first" part, because each row holds one setting, one thing standing at the name and one `error`. An implementation that overwrote the stored errno on each failure, or reset it on a successful write, would still satisfy rows of that shape. The chosen-name rows also expect either 0 or `ENXIO`, so an ordinary wrong path has no row there.

The missing folder fits the table as it is. With the setting `missing/chosen.prn` and nothing made at that name, opening the file to append should fail with `ENOENT`, and no text arrives. The order of failures needs its own test, because fitting several writes into `Case` would complicate every row for the sake of one scenario.

For that test I want two failures with different errno values, otherwise keeping the first and keeping the last look the same. A link at the default name gives `ELOOP`, and a chosen FIFO without a reader gives `ENXIO`. Writing "a" to the first and "b" to the second must leave `ELOOP`, while an implementation that keeps the latest failure would give `ENXIO`. A write of "c" to a plain `report.prn` comes before the error is taken, so an implementation that clears the error on success would give 0 and fail too. Checking that "c" is in the file proves that this write really goes through.

After the error is taken, a fresh write to the FIFO must give `ENXIO`, which shows that the old `ELOOP` is forgotten and that a new failure can be kept. The stored error probably outlives a single test in the same process, so the test takes and discards any leftover error before its first write. The printer's own behaviour already follows this contract as documented, so nothing outside the tests has to change.

@@ -60,6 +60,7 @@
         {"a chosen link: followed", "chosen.prn", "link", 0, true},
         {"a chosen FIFO without a reader: not ready", "chosen.prn", "fifo", ENXIO, false},
         {"a chosen FIFO with a reader", "chosen.prn", "fifo+reader", 0, true},
+        {"a chosen file in a missing folder", "missing/chosen.prn", "none", ENOENT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +93,27 @@
     }
 }
 
+// Of several failures the first is kept, also past a write that goes
+// through; once it is taken, the next failure is kept in its turn.
+TEST_F(Printer, TheFirstFailureIsTheOneKept) {
+    fixture::write_file("target", {});
+    std::filesystem::create_symlink(dir.path() + "/target", "PRINTER.TXT");
+    ASSERT_EQ(::mkfifo("chosen.prn", 0644), 0);
+    pc::prn_take_error();
+    pc::settings_mut().printer = "PRINTER.TXT";
+    pc::prn_write("a", 1);  // ELOOP
+    pc::settings_mut().printer = "chosen.prn";
+    pc::prn_write("b", 1);  // ENXIO
+    pc::settings_mut().printer = "report.prn";
+    pc::prn_write("c", 1);
+    EXPECT_EQ(file_text("report.prn"), "c");
+    EXPECT_EQ(pc::prn_take_error(), ELOOP);
+
+    pc::settings_mut().printer = "chosen.prn";
+    pc::prn_write("d", 1);
+    EXPECT_EQ(pc::prn_take_error(), ENXIO);
+}
+
 TEST_F(Printer, DeviceNames) {
     for (const char* yes : {"lpt1", "LPT1", "Lpt1", "prn", "PRN", "lpt1:"}) EXPECT_TRUE(pc::is_printer_device(yes)) << yes;
     for (const char* no : {"lpt2", "printer", "lpt", "", "lpt1 ", "con"}) EXPECT_FALSE(pc::is_printer_device(no)) << no;
